The sweep of abandoned temporary files does more work per entry than it needs. Every entry with a matching name is opened, even when the directory listing already says it is a directory, a symbolic link or a FIFO, and the user's identity is asked for again with each regular file. The sweep probably runs often and over crowded directories, so please cut these needless system calls. It must still remove only unlocked regular files that belong to this user, and it must keep working on file systems whose listings leave out the type.

`remove_abandoned_files` walks a directory with `readdir`, asks `is_candidate` about each name, and opens every entry whose name is accepted. Only after the open does `fstat` show whether the entry is a regular file. The same condition then calls `geteuid`, tries the lock with `flock`, and compares the opened file with whatever bears the name now. The order is safe, but each rejection costs at least one system call, and usually more.

The first waste is the open itself. The `dirent` that `readdir` returns carries `d_type`, which most common Linux file systems fill in, and the loop never looks at it. A directory with a matching name goes through `openat`, `fstat` and `close` just to learn what the listing already said. A symbolic link costs a failed `openat`, because `O_NOFOLLOW` refuses it. The second waste is `geteuid`: it is a real system call, it runs for each regular candidate, and its answer does not change from one file to the next.

The atomic file writer calls this sweep with a test for its own temporary names. It probably does so around each save, so the cost is paid on an ordinary path and not just once at startup. I have no timings. The argument rests on counting system calls, and these matter most on network file systems, where an open can mean a round trip to the server.

The fix for the first part is a small test, `may_be_regular_file`, that accepts `DT_REG` and `DT_UNKNOWN` and turns down every other type. `DT_UNKNOWN` has to pass, because some file systems do not report a type. Treating it as "not regular" would silently stop the sweep there. Such an entry is opened and examined with `fstat`, as it is today. I considered an `fstatat` before the open for these entries, but that would add a call for each regular file, which is probably the usual kind of match, to save work on rare ones.

The type test comes after `is_candidate`, not before it. Testing the type first would spare a few callback calls, but the callback belongs to the caller, and it should keep receiving the same names in the same order. The expensive part is the open, and that is avoided either way.

For the user id, a plain lookup before the loop would be simplest, but it would add a call to every sweep that finds no candidate, and that is probably the most common sweep. An empty `std::optional<uid_t>` filled after the first successful open avoids this and needs only the `<optional>` header. The id is then fixed for the rest of that one sweep. A process that changed its effective user halfway through would see a difference, but I do not consider that a realistic use. The value is not kept between sweeps, so a later sweep asks afresh.

Take a directory named like a temporary file, on a file system that reports types. Today it costs `openat`, `fstat` and `close`; with the type test it costs no call of its own. Now take three unlocked regular files of this user, all left behind. Today each one needs `openat`, `fstat`, `geteuid`, `flock`, `fstatat`, `unlinkat` and `close`, which makes 21 calls. With a single identity lookup the total is 19, and all three files are still removed.

The listing can be out of date by the time an entry is handled. If it says `DT_REG` and a link or a FIFO has since taken the name, `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check still protect the sweep, so all three stay, and the comment on the open should give this reason. In the opposite case, a listed directory is replaced by an abandoned file before the loop reaches it. That file is now passed over, and a later sweep can collect it. This errs on the side of keeping a file, which suits a cleanup that already ignores its failures.

With two more steps in the loop, the long condition becomes hard to follow, so I move the checks on the opened file into `is_abandoned`. It tests the type and owner first, then the lock, then the name, as now. I also considered trying the lock before `fstat`, which would save a call on files in use, but it would briefly lock other users' files, so I keep the order. The lock still lasts until `close`, after the `unlinkat`.

A test should place matching names on an unlocked file, a locked file, a directory, a symbolic link and a FIFO, and expect only the unlocked file to disappear. It should also check that the callback still receives the names of the entries that are not regular files. The `DT_UNKNOWN` path depends on the file system, so an ordinary test directory probably will not exercise it, and it needs careful reading in review instead.

@@ -2,7 +2,8 @@
  * Wraps the system's descriptor calls and turns errno into error codes. open_file yields an owning
  * handle, which the reading, writing, syncing and locking functions only borrow. The sweep of
  * abandoned files depends on the same flock locks that the locking functions take: a matching file
- * whose lock it can get counts as left behind.
+ * whose lock it can get counts as left behind. The sweep reads whole directories, so it opens an
+ * entry only when the directory listing does not already rule it out.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -25,6 +27,26 @@
 
 // Call it straight after the failed system call, since a later call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// False when the directory listing already says that the entry is something else. Some file systems
+// leave the type out and report DT_UNKNOWN; such an entry has to be opened to find out.
+bool may_be_regular_file(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether the opened file `fd` is a regular file of `owner` that nobody has locked and that still
+// bears `name` in the directory. When it is, its lock is now taken and lasts until `fd` is closed.
+bool is_abandoned(int fd, uid_t owner, int dir_fd, const char* name) {
+  // `held` describes the opened file, `named` whatever bears the name once the lock is taken. A
+  // writer may rename its file between the open and the lock, and another file may then appear
+  // under the old name; differing device or inode numbers reveal this, and the entry stays.
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != owner) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named = {};
+  return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -175,23 +197,18 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const int dir_fd = ::dirfd(d);
+  // This user, asked for once and only when a candidate was opened.
+  std::optional<uid_t> owner;
   while (const dirent* entry = ::readdir(d)) {
     if (!is_candidate(entry->d_name)) continue;
-    // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO without a
-    // writer from blocking the sweep.
+    if (!may_be_regular_file(*entry)) continue;
+    // The listing may lack the type or be out of date, so the open guards itself: O_NOFOLLOW makes
+    // it fail on a symbolic link, and O_NONBLOCK keeps a FIFO without a writer from blocking the
+    // sweep.
     const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // `held` describes the opened file, `named` whatever bears the name once the lock is taken. A
-    // writer may rename its file between the open and the lock, and another file may then appear
-    // under the old name; differing device or inode numbers reveal this, and the entry stays.
-    struct stat held = {};
-    struct stat named = {};
-    // The same file must still carry the name when it is removed.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
-    }
+    if (!owner) owner = ::geteuid();
+    if (is_abandoned(fd, *owner, dir_fd, entry->d_name)) ::unlinkat(dir_fd, entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(d);
